SoundBank::Play runs during the game, so it should be cheap: the clips and channels are meant to be made once, when the bank is built. The bank tests do not check this, so a change that synthesised a clip on each play would slow the game down and still pass. Add test coverage that repeated plays add no clips or channels, and that replayed theme and click sounds use the clips made at the start.

The hot path here is SoundBank::Play, which the game calls whenever something makes a sound. The bank's contract is that every clip is synthesised once at start and every sourced sound gets its channel then, so a play should only hand a ready ClipId to the output. The SoundBankTest fixture builds its bank on a plain SilentAudioOutput. That class remembers what was played but has no accessor for how many clips or channels it was given. A bank that synthesised again inside Play would therefore cost real time without the fixture having a direct way to notice.

The cost is worth guarding because of the theme. It is 16 beats at 100 beats per minute, which is 9.6 seconds of sound, or about 423,000 samples at the default rate of 44100. Making that again on a restart would be a visible stall, and each extra AddClip would probably also leave another buffer behind in the output.

I count calls rather than measure time, because a time limit in a unit test depends on the machine and fails at random. AddClip and AddChannel are virtual on AudioOutput, so a small test-side subclass of SilentAudioOutput can count them and forward to the base class. The history, the mutes and the returned ids then behave as before. The fixture takes this subclass as output_, still declared before bank_, so the counters exist when the bank's constructor starts adding clips. Sharing one bank between tests would save some synthesis in the test run, but it would leak mute and history state from one test to the next, and it would do nothing to protect the game's own path.

The test reads both counters after construction, then plays all twelve sound types in three rounds and expects the counters to be unchanged. Suppose the bank adds twelve clips at start and a later version adds one more on each play. With the plain output, the 36 extra clips have no counter to show up in. With the counting output, clipsAdded goes from 12 to 48 and the comparison fails. With a bank that keeps its contract, it stays at 12. I do not require exactly twelve at start, since two sounds could legitimately share a clip. At least one clip, and no more than one per table entry, is what the contract supports.

Steady counters alone would also be satisfied by a Play that does nothing, so the test has to show that sounds reach the output. After the rounds it clears the history, plays MainTheme and Click twice each, and expects four entries carrying the ids from ClipOf, alternating between the two types. This covers a sourced sound restarting on its channel as well as a one-shot. I keep the exact history check to these two types because a table entry can carry a mute flag, and how Play treats such an entry is not something this test should settle.

@@ -143,12 +143,27 @@
     EXPECT_EQ(capture.Count(log::Level::Error), 4);
 }
 
+// Counts the costly requests, so a test can tell work done when the bank is built from work done
+// on each play.
+struct CountingAudioOutput : SilentAudioOutput {
+    ClipId AddClip(const PcmBuffer& clip) override {
+        ++clipsAdded;
+        return SilentAudioOutput::AddClip(clip);
+    }
+    ChannelId AddChannel() override {
+        ++channelsAdded;
+        return SilentAudioOutput::AddChannel();
+    }
+    int clipsAdded = 0;
+    int channelsAdded = 0;
+};
+
 class SoundBankTest : public ::testing::Test {
 protected:
     // output_ is declared before bank_, so it is ready when the bank is built on it and outlives
     // the bank.
     SoundBankTest() : bank_(output_, LoadSoundTable(QM_SOURCE_CONTENT_DIR)) {}
-    SilentAudioOutput output_;
+    CountingAudioOutput output_;
     SoundBank bank_;
 };
 
@@ -186,6 +201,34 @@
                 SynthesizeClip(color->clip)->Seconds() / color->pitch, 0.001f);
 }
 
+TEST_F(SoundBankTest, RepeatedPlaysReuseTheClipsAndChannelsMadeAtStart) {
+    const int clipsAtStart = output_.clipsAdded;
+    const int channelsAtStart = output_.channelsAdded;
+    // Sounds may share a clip, so the table size is an upper limit and not the exact count.
+    ASSERT_GT(clipsAtStart, 0);
+    EXPECT_LE(clipsAtStart, static_cast<int>(bank_.Table().Sounds().size()));
+
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kSoundTypeCount; ++i) {
+            bank_.Play(static_cast<SoundType>(i));
+        }
+    }
+    EXPECT_EQ(output_.clipsAdded, clipsAtStart);
+    EXPECT_EQ(output_.channelsAdded, channelsAtStart);
+
+    // The counts would also hold if Play did nothing, so check that replays reach the output.
+    output_.ClearHistory();
+    for (int round = 0; round < 2; ++round) {
+        bank_.Play(SoundType::MainTheme);
+        bank_.Play(SoundType::Click);
+    }
+    ASSERT_EQ(output_.History().size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(output_.History()[i].clip, bank_.ClipOf(SoundType::MainTheme));
+        EXPECT_EQ(output_.History()[i + 1].clip, bank_.ClipOf(SoundType::Click));
+    }
+}
+
 TEST(SoundBank, MissingSoundLogsItsNameAndPlaysNothing) {
     SilentAudioOutput output;
     SoundBank bank(output, ParseSoundTable(R"({"sounds":[{"soundType":5,"clip":"click"}]})", "t.json"));
